The QML part of the navigation tests only goes to Home and opens the menu. No check there reads the selected programme or episode, reads the back stack, or goes back. These are the ways screens use the model, so a broken binding or an uncallable method would pass unnoticed. Extend that test so QML selects and shows a programme, opens an episode and returns step by step to live. Check both the model and the bound values along the way, including the empty texts before anything is chosen and the menu flag. The existing checks stay.

The QML object in this test binds route, canGoBack and one settings value, and it has two functions: goHome, which calls navigate, and openMenu, which assigns menuPresented. The model offers more than that to QML. AppModel declares selectedProgramId as a writable property, selectedEpisodeId and backStack as readable ones, and openEpisode and goBack as invokable methods. The QML object touches none of these, so the test says little about how a screen actually moves through the application.

The gap matters because the QML side can fail while the C++ side is correct. The ids are optionals in C++, but QML reads them through separate text getters that give an empty string for no value. A binding also depends on its notify signal being forwarded by the model. If selectedEpisodeIdChanged were no longer forwarded, for example, the C++ getter would still return the right id while the QML property kept its old text. A live binding can reveal that.

I extend the existing QML object rather than write a second test with its own engine. The engine, the import path and the singleton instance are already set up here, and a second copy would repeat all of that only to bind a few more properties. The object gains bindings for the menu flag, the back stack's length and the two ids, plus functions that show a programme, open an episode and go back. The new functions use the same try and catch into failure that goHome uses, so a method that QML cannot call leaves a readable text. The comment above setData names only goHome, so it has to be widened to cover every function that calls a method of the model.

The walk starts before goHome, while the route is Live. At that point the back stack is empty and nothing is selected, so the object should read depth 0, back false, and empty texts for both ids. These starting values have to be pinned. Without them, a later check could not tell a binding that updated from one that held the expected value from the start. They also cover the empty form of the optional ids, which no check on this object reads today.

Take the programme step as an example. Today no function of the object writes an id, so the test ends with Home shown and the menu open. With the change, QML writes "12" to selectedProgramId and then navigates to ProgramDetail. The model should hold "12", the bound text should read "12", and the depth should be 2, because Live and Home are now behind the current route. I check the model as well as the binding here, since the write goes from QML into C++ and the notification comes back the other way.

The episode step passes " ep-42 " with a blank on each side. openEpisode is documented to ignore blanks around the id, so the bound text should be "ep-42". That value can only come from the model, because the function never stores the text in the object itself. The stack should then be Live, Home and ProgramDetail, which makes the depth 3. I compare the whole stack once at this point, because a length alone would not notice a wrong entry or a wrong order.

Going back once should show ProgramDetail again, and two further calls should reach Live with depth 0. The bound back value should then be false. That direction is worth pinning, because the object's present check on back only expects it to be true. The menu binding is read once while the menu is open and again after the first goBack, where it must be false. I do not claim which of the steps in between closes the menu; going back closes it in any case.

I leave out writing an empty string to selectedProgramId, because whether that clears the optional or stores an empty id still has to be checked in the implementation. I also read failure once more at the end of the walk, so that an exception in any of the new functions is reported by its text and not only through a wrong route. The cleanup after the walk, which resets the object and then clears the instance, needs no change, because the new bindings belong to the same object.

@@ -332,8 +332,8 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
-    // goHome catches any exception into failure, so a failed call shows up as text instead of
-    // being lost inside the engine.
+    // Each function that calls a method of the model catches any exception into failure, so a
+    // failed call shows up as text instead of being lost inside the engine.
     component.setData(R"(
         import QtQml
         import Orvella
@@ -341,7 +341,21 @@
             property int route: AppModel.route
             property bool back: AppModel.canGoBack
             property string captions: AppModel.settings.captionsEnabled ? "on" : "off"
+            property bool menu: AppModel.menuPresented
+            property int depth: AppModel.backStack.length
+            property string program: AppModel.selectedProgramId
+            property string episode: AppModel.selectedEpisodeId
             property string failure
+            function showProgram() {
+                try {
+                    AppModel.selectedProgramId = "12"
+                    AppModel.navigate(MacRoute.ProgramDetail)
+                } catch (e) { failure = "" + e }
+            }
+            function showEpisode() {
+                try { AppModel.openEpisode(" ep-42 ") } catch (e) { failure = "" + e }
+            }
+            function goBack() { try { AppModel.goBack() } catch (e) { failure = "" + e } }
             function goHome() { try { AppModel.navigate(MacRoute.Home) } catch (e) { failure = "" + e } }
             function openMenu() { AppModel.menuPresented = true }
         })",
@@ -349,6 +363,11 @@
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << component.errorString().toStdString();
     EXPECT_EQ(object->property("route").toInt(), int(MacRoute::Live));
+    // With nothing chosen yet, the optional ids read as empty texts.
+    EXPECT_FALSE(object->property("back").toBool());
+    EXPECT_EQ(object->property("depth").toInt(), 0);
+    EXPECT_EQ(object->property("program").toString(), "");
+    EXPECT_EQ(object->property("episode").toString(), "");
     // After goHome the bound route and back properties must have updated through the model's
     // change signals.
     ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "goHome"));
@@ -359,6 +378,32 @@
     EXPECT_EQ(object->property("captions").toString(), "on");
     QMetaObject::invokeMethod(object.get(), "openMenu");
     EXPECT_TRUE(app.menuPresented());
+    EXPECT_TRUE(object->property("menu").toBool());
+
+    // A programme id written from QML reaches the model and comes back through the binding.
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "showProgram"));
+    EXPECT_EQ(app.selectedProgramId(), QStringLiteral("12"));
+    EXPECT_EQ(object->property("program").toString(), "12");
+    EXPECT_EQ(object->property("route").toInt(), int(MacRoute::ProgramDetail));
+    EXPECT_EQ(object->property("depth").toInt(), 2);
+    // The bound episode id is the model's trimmed one, not the text QML passed.
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "showEpisode"));
+    EXPECT_EQ(object->property("episode").toString(), "ep-42");
+    EXPECT_EQ(object->property("route").toInt(), int(MacRoute::Episode));
+    EXPECT_EQ(app.navigationStack(),
+        (Stack { MacRoute::Live, MacRoute::Home, MacRoute::ProgramDetail }));
+    EXPECT_EQ(object->property("depth").toInt(), 3);
+
+    // Three steps back lead through ProgramDetail and Home to Live, where back is not offered.
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "goBack"));
+    EXPECT_EQ(object->property("route").toInt(), int(MacRoute::ProgramDetail));
+    EXPECT_FALSE(object->property("menu").toBool());
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "goBack"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "goBack"));
+    EXPECT_EQ(object->property("route").toInt(), int(MacRoute::Live));
+    EXPECT_EQ(object->property("depth").toInt(), 0);
+    EXPECT_FALSE(object->property("back").toBool());
+    EXPECT_EQ(object->property("failure").toString(), "");
     object.reset();
     AppModel::setInstance(nullptr);
     // The engine must not have taken ownership, because the harness, not QML, owns and deletes the
